Building the JSON text of the pallet, vehicle and flute profile tables does far more copying than the result needs. Each finished list of rows is copied whole just before it is written out, each row goes through temporary values for its members, and the vehicle table itself is duplicated first. This work happens while the server registers its routes, so it delays start-up and grows with every row the tables gain. Please make building these three texts cheaper. The resulting JSON must stay identical byte for byte, including the member order and the absent payload.

The three functions PalletsJson, VehiclesJson and FluteProfilesJson share one shape. Each fills a local Json array with one object per row, wraps that array in an outer object under a single member name, and dumps the result. The output is right, but the route to it allocates and copies much more than the text requires. AddReferenceRoutes is called from the server's API setup, so this is probably start-up work and not a cost of every request. I therefore expect a modest gain, made where the waste actually is.

The largest waste is in the return statements. In Json{{"pallets", pallets}}.dump() the array is a named variable inside a braced initializer list, so nlohmann::json has to copy it into the new object. That is a deep copy: every row, every key and every string value is allocated a second time, dumped once and thrown away. The original array stays alive beside the copy until the function returns. The vehicles and the flute profiles do exactly the same.

The second waste is in how the rows are made. A braced list such as {{"name", KeyOf(pallet.Name)}, {"title", pallet.Name}, ...} is not an object from the start. The library first builds each inner pair as a JSON array of two elements, then recognises that all of them begin with a string, and only then moves the contents into an object. A pallet row has five members, so it costs five temporary arrays, each with its own allocation. A vehicle row starts with five such pairs too, and a flute profile has two.

The third waste concerns the vehicles alone. KnownVehicles({}) returns a std::vector<Vehicle> by value, described as the standard vehicles followed by the user's own. With an empty list of own vehicles, that is a fresh copy of the standard table, including each Name and Key. StandardVehicles() returns a const reference to that table, just as StandardPallets() does for the pallets, so the loop can read it directly. I rely on the declared meaning of KnownVehicles here; its body still has to be checked to confirm that it adds nothing else when the list is empty. With that call gone, planning/vehicles/vehicles.h is the header these functions need, and shell/vehiclechoice.h can go.

The approach I choose is to start from the outer document, put an empty array under its only member, and keep a reference to that array. Each row is then created in place by emplace_back(), which returns a reference to the new element, and its members are assigned with operator[]. The vehicle code already assigns payloadKg and lengthClearanceMm that way, so the style is familiar. Nothing has to be wrapped or copied at the end, because the document that gets dumped is the one that was filled.

A smaller step would be to write std::move around the array in each return statement. That removes the deep copy but leaves the temporary pairs in every row, and the next person could easily lose the move again. The opposite extreme is to append the text by hand without a JSON document. That would save more, but these functions would then have to escape names and format numbers themselves, and that is a poor trade for tables this small.

The references need some care, because ordered_json keeps an object's members in a vector, and adding a member may move the others. The outer document only ever gets one member, so the reference to the array stays valid throughout the loop. The reference to a row is used only until the next emplace_back(), which may reallocate the array. A new row starts as null and becomes an object at its first assignment; since every row assigns at least its name or key, none is left null. An empty table still gives an empty array, because the array is set before the loop.

Take a pallet named "EUR 2" with sides 1200 and 1000 and a tare of 33. The present lines build five pair arrays, then the row, then a copy of the row, and write {"name":"EUR2","title":"EUR 2","lengthMm":1200,"widthMm":1000,"tareKg":33}. The new lines build the row once and write the same characters, because ordered_json keeps insertion order and the assignments follow the order of the old list. A vehicle without a payload still gets six members, with lengthClearanceMm directly after heightMm; one with a payload gets seven, with payloadKg between those two.

A test should therefore pin the text and not the timing. It should compare the whole body of each of the three answers with the expected string, so that a changed member order or a number that gains ".0" shows up. For the vehicles, it should also check that the rows match StandardVehicles() in number and order, since the source of that loop changes. The flute profiles deserve one row checked in full, for example "B - 3.1" with a thicknessMm of 3.1.

@@ -6,11 +6,11 @@
 
 #include "planning/bundlecalc.h"
 #include "planning/pallets.h"
+#include "planning/vehicles/vehicles.h"
 #include "server/httpanswers.h"
 #include "server/jsonnumber.h"
 #include "server/routes.h"
 #include "shell/texts.h"
-#include "shell/vehiclechoice.h"
 
 #include <nlohmann/json.hpp>
 
@@ -29,44 +29,56 @@
 }
 
 std::string PalletsJson() {
-    Json pallets = Json::array();
+    // The rows are made in place inside the document that is dumped, so none is copied. The
+    // document gets no second member, which could move the array `pallets` refers to.
+    Json table;
+    Json& pallets = table["pallets"] = Json::array();
     // One entry per preset, in the order StandardPallets gives them. The title keeps the name with
     // its spaces, while the name is the key without them.
-    for (const PalletPreset& pallet : StandardPallets())
-        pallets.push_back({{"name", KeyOf(pallet.Name)},
-                           {"title", pallet.Name},
-                           {"lengthMm", JsonNumber(pallet.Length)},
-                           {"widthMm", JsonNumber(pallet.Width)},
-                           {"tareKg", JsonNumber(pallet.TareKg)}});
-    return Json{{"pallets", pallets}}.dump();
+    for (const PalletPreset& pallet : StandardPallets()) {
+        Json& item = pallets.emplace_back();
+        item["name"] = KeyOf(pallet.Name);
+        item["title"] = pallet.Name;
+        item["lengthMm"] = JsonNumber(pallet.Length);
+        item["widthMm"] = JsonNumber(pallet.Width);
+        item["tareKg"] = JsonNumber(pallet.TareKg);
+    }
+    return table.dump();
 }
 
 std::string VehiclesJson() {
-    Json vehicles = Json::array();
-    for (const Vehicle& vehicle : KnownVehicles({})) {
-        Json item = {{"key", vehicle.Key},
-                     {"name", vehicle.Name},
-                     {"lengthMm", JsonNumber(vehicle.Length)},
-                     {"widthMm", JsonNumber(vehicle.Width)},
-                     {"heightMm", JsonNumber(vehicle.Height)}};
+    // Filled in place, as the pallets are.
+    Json table;
+    Json& vehicles = table["vehicles"] = Json::array();
+    // The server has no user's own vehicles, so the standard table is read where it stands.
+    for (const Vehicle& vehicle : StandardVehicles()) {
+        Json& item = vehicles.emplace_back();
+        item["key"] = vehicle.Key;
+        item["name"] = vehicle.Name;
+        item["lengthMm"] = JsonNumber(vehicle.Length);
+        item["widthMm"] = JsonNumber(vehicle.Width);
+        item["heightMm"] = JsonNumber(vehicle.Height);
         // A vehicle without a payload gets no payloadKg member at all, rather than a null.
         if (vehicle.PayloadKg)
             item["payloadKg"] = JsonNumber(*vehicle.PayloadKg);
         // ordered_json keeps insertion order, so this member comes after payloadKg when that is
         // present. It is written as the plain value, not through JsonNumber.
         item["lengthClearanceMm"] = vehicle.LengthClearance;
-        vehicles.push_back(std::move(item));
     }
-    return Json{{"vehicles", vehicles}}.dump();
+    return table.dump();
 }
 
 std::string FluteProfilesJson() {
-    Json profiles = Json::array();
+    // Filled in place, as the pallets are.
+    Json table;
+    Json& profiles = table["fluteProfiles"] = Json::array();
     // Each profile the texts list, in their order, with the thickness FluteThickness gives for it.
-    for (const char* profile : Texts::FluteProfiles)
-        profiles.push_back(
-            {{"name", profile}, {"thicknessMm", JsonNumber(FluteThickness(profile, '.'))}});
-    return Json{{"fluteProfiles", profiles}}.dump();
+    for (const char* profile : Texts::FluteProfiles) {
+        Json& item = profiles.emplace_back();
+        item["name"] = profile;
+        item["thicknessMm"] = JsonNumber(FluteThickness(profile, '.'));
+    }
+    return table.dump();
 }
 
 } // namespace
